Record navigation in the grids trusts an end mark that can be out of date. After the end is reached, clicking an earlier row or adding a record leaves the mark standing, so the next Dataset_Next jumps to the first row instead of the following one. Dataset_At_End should be true only while the current row is the marked record and still the last one.

With a model that loads its rows in portions, the navigation calls also mistake the loaded rows for all records. Dataset_Last should reach the real last record, Dataset_Next should continue past the loaded rows, and Dataset_First and Dataset_Prior should work before anything is loaded.

The end mark is a plain bool in the dynamic property datasetAtEnd. goToRow writes it after each move, and nothing else in the navigation touches it. It therefore records what the last navigation call did, not where the grid stands now. A mouse click, a setCurrentIndex from elsewhere or a change in the model leaves it exactly as it was.

Dataset_Next is where this hurts, because it checks Dataset_At_End before it looks at the current row. Take a grid with 3 rows and call Dataset_Last, so row 2 is current and the mark is true. If the user now clicks row 0 and Dataset_Next runs, the stale mark sends it to row 0 again, so the call appears to do nothing. Row 1 is the right answer.

A growing grid fails in the same way. With the mark set on row 2, suppose a fourth record is appended and made current as row 3. Dataset_Next still finds the mark and goes to row 0, although it should stay on row 3 and mark the end first. The sales line entry calls Dataset_Prior and Dataset_Next on its grid, and records are probably added there between those calls, so this is an ordinary sequence rather than a rare one.

The second fault is about what counts as last. Every navigation call asks rowCount, which is the number of rows the model has loaded so far. A Qt model may load in portions through canFetchMore and fetchMore, as QSqlQueryModel does. If 256 of 600 records are loaded, Dataset_Last goes to row 255 and marks the end there, and Dataset_Next on row 255 also reports an end that is not one. I still have to check which grids use such a model, but these functions accept any model.

Both faults come from one mistake: the end is decided from remembered or partial information. I fix them together, because a correct mark on the wrong record would still be wrong. A caller that steps with Dataset_Next until Dataset_At_End would still skip every record that had not been loaded.

For the mark I considered keeping the bool and only adding a check that the current row is the last one. That handles the click on row 0, but not the appended record: row 3 is then both current and last, so the old bool would count for a record that was never marked. The mark has to name its record. I store a QPersistentModelIndex, which follows the record through insertions and sorting and becomes invalid when the record is deleted or the model is reset.

onEndRecord then decides whether the mark counts. The marked index must be valid, belong to the grid's present model, have the same row as the current index and be the last row. I compare rows rather than whole indexes, because clicking another cell of the same record does not leave that record. I compare the models because the property survives a setModel on the grid, and an index into the old model could match by row number alone.

One existing behaviour needs care. goToRow writes the mark after the move so that handlers of the row change still read the old one. With a mark that depends on the current row, a handler running during the wrap from row 2 to row 0 would suddenly read false, since the current index has already changed. I keep the old answer by storing it in a second property for the duration of setCurrentIndex, and Dataset_At_End prefers that property while it exists.

Another option is to connect to the selection model and clear the bool on every change of the current row. That would need connections made per grid and renewed after each setModel. It would also depend on the order in which handlers run, which is exactly what the present comment is careful about. Evaluating the mark when it is read needs no connections and keeps the state on the grid.

Loading goes into loadToRow, which asks the model for portions until the wanted row exists and returns the number of rows. Dataset_First and Dataset_Prior ask for row 0, so a model that has not loaded anything yet can still be entered. Dataset_Next asks for one row past the current one, and Dataset_Last asks without a practical bound. Reading a long list to its end may take time, but the last record cannot be reached without it. For a model that has everything loaded, canFetchMore is normally false and the loop does not run.

The loop must not trust canFetchMore blindly. A model can keep saying that more rows exist and then add none, for example because it delivers them later. If the row count has not grown after a fetchMore, loadToRow stops and navigation works with what is there. For the same reason onEndRecord does not ask canFetchMore: with such a model the end would never be reported, and a caller stepping towards it would never stop.

With the new lines the examples come out as follows. After Dataset_Last on 3 rows and a click on row 0, Dataset_At_End is false and Dataset_Next goes to row 1. After the appended row 3 becomes current, the first Dataset_Next stays on row 3 and marks it, and the second goes to row 0. With 256 of 600 records loaded, Dataset_Last ends on row 599, and Dataset_Next from row 255 goes to row 256. The undisturbed case stays as the comment describes it: from row 2 of 3, the first Dataset_Next marks and the second wraps.

Some details remain. If the user clicks away from the marked record and then clicks back on it while it is still last, the mark counts again and the next Dataset_Next wraps at once, as it does today. When the marked record is deleted or the grid is emptied, Dataset_At_End now becomes false where the bool stayed true. The target index in goToRow is persistent as well, because a handler of the row change may insert or delete records before the mark is written.

Tests should pin the click on an earlier row after Dataset_Last, a record appended while the marked row stays current, and an appended record that becomes current. A small model that hands out rows in portions should show that Dataset_Last reaches the final record and that stepping from Dataset_First visits each record once before Dataset_At_End. A variant that promises rows without adding any should show that the calls return. A handler connected to the current-row change should still read true during the wrap and false after it.

@@ -1,9 +1,10 @@
 /*
  * Moves a grid's current row the way a dataset cursor moves, builds and sizes list grids, saves
- * their column layout, and turns picture files into JPEG bytes. The navigation calls share one
- * piece of state, an end mark kept as a dynamic property on the grid itself, and all change it
- * through goToRow. Make_List_Grid's object name comes back in Save_Grid_Layout, where it names the
- * saved layout.
+ * their column layout, and turns picture files into JPEG bytes. The navigation calls share an end
+ * mark, kept as a dynamic property on the grid itself: it names the record that was the last one
+ * when the mark was set, and all change it through goToRow. From a model that reads its records in
+ * portions they load the rows they need. Make_List_Grid's object name comes back in
+ * Save_Grid_Layout, where it names the saved layout.
  */
 #include "core/windows/GridHelpers.h"
 
@@ -17,22 +18,60 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
+#include <limits>
+
 namespace {
 
-const char* const At_End = "datasetAtEnd";
+// The record marked as the last one, as a QPersistentModelIndex; unset without a mark.
+const char* const End_Record = "datasetEndRecord";
+// Set only while goToRow moves the current row: the answer of Dataset_At_End before the move.
+const char* const Was_At_End = "datasetWasAtEnd";
 
 int rowCount(const QAbstractItemView* grid) {
     return grid->model() ? grid->model()->rowCount() : 0;
+}
+
+// Loads further portions of a model that reads its records step by step, as QSqlQueryModel does,
+// until `row` is there or the model gives no more. Returns the number of rows then loaded.
+int loadToRow(QAbstractItemView* grid, int row) {
+    int rows = rowCount(grid);
+    while (rows <= row && grid->model() && grid->model()->canFetchMore(QModelIndex())) {
+        const int before = rows;
+        grid->model()->fetchMore(QModelIndex());
+        rows = rowCount(grid);
+        // A model may promise rows and add none, or add them later; asking on might never end.
+        if (rows <= before)
+            break;
+    }
+    return rows;
+}
+
+// The mark counts only while its record is the current row and still the last one: not after a
+// click on another row, nor once a record has been appended below it. A deleted record or a reset
+// model leaves the index invalid.
+bool onEndRecord(const QAbstractItemView* grid) {
+    const auto mark = grid->property(End_Record).value<QPersistentModelIndex>();
+    // The property outlives a change of the grid's model, so an index into the old one is refused.
+    if (!mark.isValid() || mark.model() != grid->model())
+        return false;
+    // Rows are compared, not cells: another column of the same record is still that record.
+    return mark.row() == grid->currentIndex().row() && mark.row() == rowCount(grid) - 1;
 }
 
 void goToRow(QAbstractItemView* grid, int row, bool atEnd) {
     // The column is kept while the row changes; with no current cell it is -1 and becomes 0.
     const int column = qMax(grid->currentIndex().column(), 0);
-    grid->setCurrentIndex(grid->model()->index(row, column));
-    // Written after the move, so handlers of the row change still read the old mark.
-    grid->setProperty(At_End, atEnd);
+    // Persistent, because a handler of the row change may insert or delete records.
+    const QPersistentModelIndex target(grid->model()->index(row, column));
+    // Handlers of the row change still read the answer from before the move, although the current
+    // row may already have left the marked record by then.
+    grid->setProperty(Was_At_End, onEndRecord(grid));
+    grid->setCurrentIndex(target);
+    grid->setProperty(Was_At_End, QVariant());
+    grid->setProperty(End_Record, atEnd ? QVariant::fromValue(target) : QVariant());
 }
 
 int alignmentCode(const QVariant& alignment) {
@@ -50,34 +89,40 @@
 namespace GridHelpers {
 
 void Dataset_First(QAbstractItemView* grid) {
-    if (rowCount(grid) > 0)
+    // A model that reads in portions may not have loaded its first rows yet.
+    if (loadToRow(grid, 0) > 0)
         goToRow(grid, 0, false);
 }
 
 void Dataset_Last(QAbstractItemView* grid) {
-    if (rowCount(grid) > 0)
-        goToRow(grid, rowCount(grid) - 1, true);
+    // The last record, not the last row loaded so far: the model is read to its end.
+    const int rows = loadToRow(grid, std::numeric_limits<int>::max());
+    if (rows > 0)
+        goToRow(grid, rows - 1, true);
 }
 
 void Dataset_Prior(QAbstractItemView* grid) {
     // Without a current row the index is -1, and the bound turns -2 into row 0. Any Prior clears
     // the end mark.
-    if (rowCount(grid) > 0)
+    if (loadToRow(grid, 0) > 0)
         goToRow(grid, qMax(grid->currentIndex().row() - 1, 0), false);
 }
 
 void Dataset_Next(QAbstractItemView* grid) {
-    const int rows = rowCount(grid);
+    const int row = grid->currentIndex().row();
+    // One row past the current one is asked for, so that the last row loaded so far is not taken
+    // for the last record.
+    const int rows = loadToRow(grid, row + 1);
     if (rows == 0)
         return;
     // With 3 rows and row 2 current, the first Next stays there and sets the mark, and the second
     // finds it and goes to row 0. A caller stepping through the rows can thus stop on
-    // Dataset_At_End before the wrap.
+    // Dataset_At_End before the wrap. When row 0 is clicked after the mark was set, the mark does
+    // not count and Next goes to row 1.
     if (Dataset_At_End(grid)) {
         goToRow(grid, 0, false);
         return;
     }
-    const int row = grid->currentIndex().row();
     if (row >= rows - 1)
         goToRow(grid, rows - 1, true);
     else
@@ -85,7 +130,8 @@
 }
 
 bool Dataset_At_End(const QAbstractItemView* grid) {
-    return grid->property(At_End).toBool();
+    const QVariant before = grid->property(Was_At_End);
+    return before.isValid() ? before.toBool() : onEndRecord(grid);
 }
 
 QTableView* Make_List_Grid(QWidget* parent, const QString& name, QAbstractItemModel* model) {
